`remote ls` always prints the whole tree of a record, which is hard to read when a person wants the contents of one folder in a large record. Let users name a folder with `--path FOLDER`, for both the table and `--json`, and fail clearly when the record has no such folder.

The `ls` callback fetches the record's tree with `ListRecordDocuments` and passes all of it either to `dump` or to `PrintTree`. The subcommand offers `--json` but no way to narrow the result, so someone interested in one folder has to find it in the full output. The walk that is needed nearly exists already: `FolderExists` follows a path of folder names through the `directories` arrays, but it answers only true or false and drops the level it has reached.

I let that walk return the level itself, as a `const TJson*` from `FindFolder`, and keep `FolderExists` as a thin wrapper with its present signature, so its callers need no change. A second recursive function beside it would repeat the same matching rules, and the two could drift apart. The selection happens on the client because `ListRecordDocuments` takes a storage, a schema and a record, but no folder. The request to the server therefore stays the same.

Take a record whose root holds the folder `a`, which holds the folder `b`. For `a/b`, `FolderExists` gives true today, while `ls` can only show the tree from the root. With the new lines, `FindFolder` returns the object of `b`, and `ls --path a/b` prints what is inside it. For `a/x` it returns null, and `ls` raises an exception that says the record has no folder "a/x". An empty path returns the root level, so `ls` without `--path` prints the same tree as now. A trailing slash, as in `a/`, still means the folder `a`, and if two folders share a name, each is tried until one holds the rest of the path.

With `--json`, the output for a chosen folder is that folder's own object, including its name, rather than a new wrapper around it. The returned pointer refers into `tree`, which lives until the callback ends, so it stays valid while printing. A test should pin down a nested folder in both output forms, a missing folder, a trailing slash, and unchanged output without the option. The usage comment needs the new option as well.

@@ -1,6 +1,7 @@
 // docadmin remote ...: a client of a running server, for a person at a terminal.
 //
-//   remote --url URL --user NAME [--password-file F] ls  --schema S --record UID [--json]
+//   remote --url URL --user NAME [--password-file F] ls  --schema S --record UID
+//              [--path FOLDER] [--json]
 //   remote ... get --schema S --record UID (--id N | --path FOLDER/NAME) [-o FILE|DIR]
 //   remote ... get --uid DOCUMENT-UID [-o FILE|DIR]
 //              [--chunk-size BYTES] [--format .EXT] [--retries N] [--force]
@@ -230,17 +231,22 @@
     return nullptr;
 }
 
-bool FolderExists(const TJson& ALevel, const std::string& APath) {
+// The listing level of the folder at APath (ALevel itself for an empty path), or nullptr.
+const TJson* FindFolder(const TJson& ALevel, const std::string& APath) {
     // An empty remainder means every part matched; it also ends the recursion. So "a/" is found as
     // the folder "a".
-    if (APath.empty()) return true;
+    if (APath.empty()) return &ALevel;
     const std::size_t slash = APath.find('/');
     const std::string head = APath.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? "" : APath.substr(slash + 1);
     for (const TJson& d : Items(ALevel, "directories"))
-        if (d.value("name", "") == head &&
-            FolderExists(d, slash == std::string::npos ? "" : APath.substr(slash + 1)))
-            return true;
-    return false;
+        if (d.value("name", "") == head)
+            if (const TJson* hit = FindFolder(d, rest)) return hit;
+    return nullptr;
+}
+
+bool FolderExists(const TJson& ALevel, const std::string& APath) {
+    return FindFolder(ALevel, APath) != nullptr;
 }
 
 // The download's temporary file beside the target; removed unless committed.
@@ -461,15 +467,19 @@
 
     CLI::App* ls = remote->add_subcommand("ls", "List a record's folders and documents");
     record(ls, true);
+    ls->add_option("--path", o->Path, "the folder of the record to list (default: its root)");
     ls->add_flag("--json", o->Json, "print the service's JSON");
     ls->callback([o] {
         auto client = Connect(*o);
         const TJson tree = client->ListRecordDocuments(StorageOf(*o), o->Schema, o->Record);
         client->Logout();
+        const TJson* level = FindFolder(tree, o->Path);
+        if (!level)
+            throw Exception("The record has no folder \"" + PrintableText(o->Path) + "\"");
         if (o->Json)
-            std::cout << tree.dump(2) << "\n";
+            std::cout << level->dump(2) << "\n";
         else
-            PrintTree(tree);
+            PrintTree(*level);
     });
 
     CLI::App* get = remote->add_subcommand("get", "Fetch a document into a file");
